The averaging question's tests should also cover someone changing an answer that is already filled in. Today okAndCancel() presets linear averaging over 12 scans and goes straight to OK or Cancel, so nothing is altered while the dialog is open. We want cases where the function or the count is changed there, by clicking and by typing, before either button ends it. The choice() table should likewise cover radio button clicks on top of a preset count, including averaging switched off and on again. A count lost along the way must make a test fail.

The dialog exists to let someone change an averaging answer, yet okAndCancel() never changes one. It calls setAveragingFunction(0) and setAveragingNScan(12), queues a click on the OK or Cancel button, and afterwards expects function 0 and count 12. Those are exactly the values the test put in, so apart from the result of each button the modal part only proves that presets survive a round trip through exec().

The comment above the class names the same scope: the start state, the row that follows the function, presets out of range and the two answers. Clicking over a preset is not on that list. It is the ordinary case for a caller that fills in the last answer before asking again, so I want it pinned in both test functions.

For choice() the existing columns are enough. A row already has a preset function, a preset count and a list of clicks, so a combined case is only new data. I use 40 as the count, because the default is 3 and an expected 3 could not tell a kept count from one that fell back to the default.

Take a row that presets function 1 and count 40 and then clicks linearButton. It expects function 0, count 40, an enabled row, the label "Average over" and the scans label shown. If switching the function reset the count to 3, the averagingNScan() comparison would fail with 3 against 40. The mirrored row goes from linear to exponential and expects "Depth" with the scans label hidden.

Switching averaging off deserves two rows. After noneButton over a linear preset, the count row is disabled but its number should still be 40. In the other row, noneButton is followed by exponentialButton over an exponential preset, which must bring back function 1, the enabled row and the same 40. Someone who turns averaging off by mistake should not have to enter the count again.

One more row presets only the count and leaves the function at its start value. It expects function -1 and count 40 with the row disabled. This shows that the count setter does not depend on a chosen function, which matters to a caller that restores the two values separately.

In okAndCancel() I put the changes inside the existing timer callback, ahead of the click that ends the dialog. Making them before exec() would be simpler, but it would repeat what choice() does with a dialog that is not running. The 0 ms timer already gives a point where the event loop runs, and everything in one callback happens in a fixed order, so no second timer has to be sequenced against the first.

The radio buttons get click(), the same call the callback uses for the OK and Cancel buttons. That avoids depending on mouse positions in a dialog that has only just been laid out. The button names come from a list in the data, looked up with child(), so a misspelt name ends the program with a clear message instead of skipping the change silently.

For the count I prefer typing over setValue(). Calling setValue() would show that the getter reads the box, but typing also sends the text through the box's own interpretation before OK is clicked. The dialog's accept() stays open when a number field holds text that is no number, so an ordinary typed number followed by OK is a path worth covering. A small helper selects the current number and sends the keys, which makes the new digits replace the old ones instead of joining them.

Typing has a precondition: a disabled widget does not take key presses, so the helper must run while the count row is enabled. The clicks therefore come first. The row that clicks noneButton types nothing, because its count box is disabled by then. An empty string in the data means that the box is left alone, which keeps the plain OK and Cancel rows doing what they do now.

The typed numbers are 250 and 25. Both begin with 2, so each partial number on the way, 2 and then 25, is already inside the 2 to 999 range that the choice() rows establish. The rows are about replacing an answer, and I do not want them to rest on how the box treats a half-typed value below its minimum.

With clicks on exponentialButton and "25" typed, the present final checks would still demand 0 and 12, so the expected function and count have to come from the data. That row expects 1 and 25 after OK. The plain rows state 0 and 12 explicitly, which keeps the original checks at full strength. I also compare the count box with the getter and check that the row is enabled exactly when a function is chosen.

Cancel with the same changes also expects 1 and 25, and this needs a comment because a reader may expect 0 and 12. The class keeps no separate copy of the earlier answer; it collects the answer and the caller reads it after OK. So the getters report what the widgets hold, and it is the result of exec() that tells a caller to ignore it. The test records that behaviour without asking the dialog to restore anything.

What remains is to keep the descriptions honest. The opening comment says that only the ending click has to be queued before exec() blocks, and now the changes are queued with it. The class comment gains the new cases. The dialog itself needs no change: the new expectations follow from its setters and getters and from the rows that already fix its labels and range.

@@ -2,8 +2,9 @@
  * Puts the averaging question into a given state, lets it be clicked, and compares what its
  * getters report with what its widgets show. Each row of choice() calls the setters or leaves them
  * out, clicks radio buttons in the listed order and checks the result, finding the widgets by
- * object name. okAndCancel() runs the dialog modally, so the click that ends it has to be queued
- * before exec() blocks. Functions are numbered -1 for none, 0 for linear and 1 for exponential
+ * object name. okAndCancel() runs the dialog modally and, in some rows, changes the answer while
+ * the dialog is open. Those changes and the click that ends the dialog have to be queued before
+ * exec() blocks. Functions are numbered -1 for none, 0 for linear and 1 for exponential
  * throughout.
  */
 #include "cfgeditors/AvgSetupDialog.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // The averaging question: its start state, the row that follows the chosen
-// function, presets out of range and the two answers.
+// function, presets out of range, clicks over a preset, and the two answers,
+// given at once or after changes in the open dialog.
 class TestAvgSetupDialog : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,15 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// Replaces the count the way a user does, by selecting the number and typing over it. A disabled
+// box takes no keys, so a function has to be chosen before this is called.
+void typeCount(const QDialog &dialog, const QString &digits)
+{
+    auto *countBox = child<QSpinBox>(dialog, "countBox");
+    countBox->selectAll();
+    QTest::keyClicks(countBox, digits);
 }
 } // namespace
 
@@ -77,6 +88,21 @@
         << 0 << 1000 << QStringList() << 0 << 999 << true << "Average over" << true;
     QTest::newRow("preset count below range")
         << 0 << 1 << QStringList() << 0 << 2 << true << "Average over" << true;
+    // The rows from here on preset a count other than the default of 3, so that a count lost on the
+    // way shows up.
+    QTest::newRow("preset count without function")
+        << NoPreset << 40 << QStringList() << -1 << 40 << false << "Average over" << true;
+    QTest::newRow("linear over preset exponential")
+        << 1 << 40 << QStringList{"linearButton"} << 0 << 40 << true << "Average over" << true;
+    QTest::newRow("exponential over preset linear")
+        << 0 << 40 << QStringList{"exponentialButton"} << 1 << 40 << true << "Depth" << false;
+    // Switching averaging off disables the count but keeps it for when averaging is switched on
+    // again.
+    QTest::newRow("none over preset linear")
+        << 0 << 40 << QStringList{"noneButton"} << -1 << 40 << false << "Average over" << true;
+    QTest::newRow("off and on over preset exponential")
+        << 1 << 40 << QStringList{"noneButton", "exponentialButton"} << 1 << 40 << true << "Depth"
+        << false;
 }
 
 void TestAvgSetupDialog::choice()
@@ -116,8 +142,27 @@
 {
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << QDialogButtonBox::Ok << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << int(QDialog::Rejected);
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("typedCount");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("n");
+
+    // Every row starts from linear over 12 scans. An empty typedCount leaves the count box alone.
+    QTest::newRow("OK") << QDialogButtonBox::Ok << int(QDialog::Accepted) << QStringList()
+                        << QString() << 0 << 12;
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << int(QDialog::Rejected) << QStringList()
+                            << QString() << 0 << 12;
+    QTest::newRow("OK after switching off")
+        << QDialogButtonBox::Ok << int(QDialog::Accepted) << QStringList{"noneButton"} << QString()
+        << -1 << 12;
+    QTest::newRow("OK after typing a count")
+        << QDialogButtonBox::Ok << int(QDialog::Accepted) << QStringList() << "250" << 0 << 250;
+    QTest::newRow("OK after changing both")
+        << QDialogButtonBox::Ok << int(QDialog::Accepted) << QStringList{"exponentialButton"}
+        << "25" << 1 << 25;
+    QTest::newRow("Cancel after changing both")
+        << QDialogButtonBox::Cancel << int(QDialog::Rejected) << QStringList{"exponentialButton"}
+        << "25" << 1 << 25;
 }
 
 void TestAvgSetupDialog::okAndCancel()
@@ -128,20 +173,31 @@
     AvgSetupDialog dialog(nullptr);
     dialog.setAveragingFunction(0);
     dialog.setAveragingNScan(12);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, typedCount);
     int answer = -1;
     // A timer of 0 ms fires once exec() has its event loop running. Clicking before exec() would
     // close a dialog that isn't open yet, and the line after exec() is reached when the dialog has
     // closed.
     QTimer::singleShot(0, &dialog, [&] {
+        for (const QString &name : clicks)
+            child<QRadioButton>(dialog, name.toLatin1().constData())->click();
+        if (!typedCount.isEmpty())
+            typeCount(dialog, typedCount);
         auto *box = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(box);
         box->button(button)->click();
     });
     answer = dialog.exec();
     QCOMPARE(answer, result);
-    // The answer stays readable after the dialog closed either way.
-    QCOMPARE(dialog.averagingFunction(), 0);
-    QCOMPARE(dialog.averagingNScan(), 12);
+    // The answer stays readable after the dialog closed either way. Cancel doesn't take back the
+    // changes made in the open dialog; its result tells the caller to ignore them.
+    QFETCH(int, function);
+    QCOMPARE(dialog.averagingFunction(), function);
+    QFETCH(int, n);
+    QCOMPARE(dialog.averagingNScan(), n);
+    QCOMPARE(child<QSpinBox>(dialog, "countBox")->value(), n);
+    QCOMPARE(child<QWidget>(dialog, "scanRow")->isEnabled(), function != -1);
 }
 
 QTEST_MAIN(TestAvgSetupDialog)
